When a stand picture's cross-fade cannot be carried out, the failure is handled badly. If memory runs out while the two pictures are copied, the exception escapes. If the blend fails, nothing is reported and it is retried every frame. If the blended texture fails to load, the stand picture never appears and the slot loses its animation.

In each case the stand picture should appear at once with the shown picture's properties, the author should get one error, and the other tracks should keep running. A fade with nothing to blend should not count as a visible change. When an animation is dropped because its picture is missing, the slot should be left ready for a new one.

The fade track works through `setFadeLevel`. On the first level it copies the shown picture's pixels and the stand picture's pixels into `animations.fades`, and on every level it blends the two and loads the result into the shown holder. Each of these stages can fail, and the function returns `void`, so `runStep` sets `changed = true` whatever happened.

The first failure is in the copying. `pictures.from.pixels = shown->pixels` and the two vector operations in `fitToShown` allocate a whole picture each, and a failed allocation there throws `std::bad_alloc`. Nothing in these lines catches it, so it leaves `setFadeLevel` and `runStep`. It probably ends the program, although whether something further up catches it still has to be checked. Losing a game over a decorative fade is out of proportion, because the finished stand picture is already loaded.

The second failure is `image::crossfade` returning false, which it does when the sizes differ or memory runs out. `fitToShown` gives both sides one size, so in practice the cause is memory. Today the function just returns. Take a fade from 0 to 255 over 1000 ms with linear easing. At 484 ms the level is 123 and succeeds; at 500 ms it is 127 and the blend fails. `fadeLevel` stays at 123, the picture freezes there, nobody is told, and the next frame tries again because its value still differs from `fadeLevel`.

The third failure is the worst one for the author. `loadTexture` reports its own error and leaves the holder null, but its result is ignored, so `slot.fadeLevel` becomes 127 on a slot with no shown picture. The next `updateAnimations` finds `slot.shown()` null, reports a second error saying that the picture is not loaded, and erases the queue. The stand picture is still sitting in the staged holder and is never brought forward, so one failed upload costs the slot both its picture and its animation.

One fallback suits all three cases: end the fade early and show its destination. `finishCrossFade` already does this for a fade that has run its time, so a failed fade can end in the same state, only sooner. Retrying quietly would keep the slot frozen and repeat an expensive operation under memory pressure, while dropping the queue would also stop the position or alpha tracks, which have nothing wrong with them.

For the copies I prefer `image::createImage` to a try block. It returns an empty optional when memory runs out or the size is not allowed, which matches how `crossfade` reports failure. Both pictures can then go through a single function that puts a picture's pixels on a canvas of a given size. For the shown picture the canvas is its own size, so the result is a plain copy. The price is one zero fill per picture at the start of a fade, which is small next to the blending of every frame. A fade entry is stored only once both canvases exist, so a half-filled pair is never kept.

If the copies or the blend fail, the shown record still exists, so `finishCrossFade` can do the whole job. It erases the kept pictures, hands the properties to the stand and swaps the holders. I call it before reporting, so that the large buffers are free and the slot is consistent while the error box is up.

The load failure needs more care, because the shown record and its properties no longer exist by the time the failure is known. Commands in direct mode write to the shown picture, so the stand's own position may be out of date. I therefore copy the properties and the layer into a local `TextureImage` before each load, and use that record only if the load fails. Copying them straight onto the stand before every load would need no extra record, but it would overwrite the stand's properties in the middle of a healthy fade, and I do not want to change the normal path. The local record costs a few kilobytes of stack per level.

That local record has no tiles, so I do not rely on the vertex colours it passes on. After handing the properties over I call `applyAlphaToVertices` on the stand, which derives the colours from its alpha. Then `frontIndex` flips, and `finishCrossFade` finds the stand already shown and the staged holder null. It therefore does not swap again and just clears the fade state.

The error must appear once per failed fade, not once per frame. In the example above, the failure at 500 ms shows the stand and sets `fadeLevel` to 0. At 516 ms the level is 131, which differs from 0, so `setFadeLevel` is called again. By then the staged side has either a record whose pixels were released or no record at all, so the opening check returns without reporting. For the load failure I add no message, because `loadTexture` has already given one.

The result now has to be truthful, or the frames after an abandoned fade would each ask for a redraw of an unchanged stage. I make `setFadeLevel` return true when the shown picture became a blend or the stand, and false when it had no two pictures to blend. This also covers a fade track with no stand picture waiting, which today counts as a change on every frame whose level differs from `fadeLevel`. That is a small visible difference in what `updateAnimations` returns, and it fits its contract of reporting real changes.

The message for the memory case carries the slot number and the slot's picture name, since the fade runs well after the command that set it up, and the command named in the error is probably just a wait. `slot.name` is already in the engine's CP932 encoding, so only the fixed Japanese text goes through `platform::jp`. I let `reportSlot` take an optional picture name and define it ahead of the fade code. The existing message about a missing picture passes no name and keeps its exact text.

The missing-picture branch in `updateAnimations` also leaves the slot half set up. It erases the queue and the kept pictures but not `animationCursor` or `fadeLevel`. On entry `runStep` resets the cursor only when it is at or beyond the queue's size, so with the cursor at 2, a later queue of three steps would begin at its third, unless the command that starts it resets the cursor, which has to be checked. I set the cursor to 0 there and finish any fade whose level is not 0, which is the same test the picture loader makes before it refills a slot. The report comes after that.

Tests should pin down the cursor and fade level after an animation is dropped for want of a picture, along with the unchanged message. They should also check that a fade track without a stand picture makes `updateAnimations` return false while it runs, and that an ordinary fade still passes through its blended levels and ends on the stand. The memory and texture failures are hard to provoke without a way to inject faults, so those two paths need careful reading, above all the order of the property copy, the load and the swap.

@@ -1,10 +1,12 @@
 // Easing and the animation queues: per slot a list of steps of which the one at the cursor
 // runs, each step a set of tracks that ease one property from a value to another over a
-// time. The fade track cross-fades a stand picture (sp.st) onto the shown one. Runs once a
-// frame on the main thread, before the stage is drawn.
+// time. The fade track cross-fades a stand picture (sp.st) onto the shown one; when the
+// blend cannot be made, the stand picture is shown at once and the fault is reported. Runs
+// once a frame on the main thread, before the stage is drawn.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/error_report.h"
@@ -41,45 +43,81 @@
   return 1.0 - power(1.0 - x, accel);
 }
 
-// The stand picture on a canvas of the shown picture's size (top-left aligned; pixels
-// outside it are transparent), so that the two sides of the fade have one size.
-image::PixelImage fitToShown(const TextureImage& staged, int width, int height) {
-  image::PixelImage fitted;
-  fitted.width = width;
-  fitted.height = height;
-  fitted.bits = 32;
-  if (staged.width == width && staged.height == height) {
-    fitted.pixels = staged.pixels;
-    return fitted;
-  }
-  fitted.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  const int w = std::min(width, staged.width), h = std::min(height, staged.height);
+// Slot number, the picture's name (CP932) where one is given, then the message.
+void reportSlot(int n, const char* message, const std::string& picture = {}) {
+  std::string text = std::to_string(n);
+  if (!picture.empty()) text += " " + picture;
+  core::reportCommandError(text + platform::jp(message));
+}
+
+// The properties and the layer of one picture of a slot onto another.
+void handOverProperties(TextureImage& to, const TextureImage& from) {
+  copyProperties(to, from);
+  to.layer = from.layer;
+}
+
+// The picture's pixels on a canvas of width x height (top-left aligned; pixels outside the
+// picture are transparent), so that the two sides of the fade have one size. Nothing when
+// there is no memory for it.
+std::optional<image::PixelImage> pixelsOnCanvas(const TextureImage& picture, int width, int height) {
+  std::optional<image::PixelImage> canvas = image::createImage(width, height, 32);
+  if (!canvas) return std::nullopt;
+  const int w = std::min(width, picture.width), h = std::min(height, picture.height);
   for (int y = 0; y < h; ++y)
-    std::memcpy(fitted.row(y), staged.pixels.data() + static_cast<std::size_t>(y) * staged.width * 4,
+    std::memcpy(canvas->row(y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4,
                 static_cast<std::size_t>(w) * 4);
-  return fitted;
-}
-
-void setFadeLevel(int n, SpriteSlot& slot, int level) {
+  return canvas;
+}
+
+// The two pictures of slot n's fade, kept from its first level on; null when there is no
+// memory for them.
+const FadePictures* fadePictures(int n, const TextureImage& shown, const TextureImage& stand) {
+  const auto fade = animations.fades.find(n);
+  if (fade != animations.fades.end()) return &fade->second;
+  std::optional<image::PixelImage> from = pixelsOnCanvas(shown, shown.width, shown.height);
+  if (!from) return nullptr;
+  std::optional<image::PixelImage> to = pixelsOnCanvas(stand, shown.width, shown.height);
+  if (!to) return nullptr;
+  FadePictures& pictures = animations.fades[n];
+  pictures.from = std::move(*from);
+  pictures.to = std::move(*to);
+  return &pictures;
+}
+
+// The shown record is lost: the stand picture takes its place, with the properties in `kept`.
+void replaceLostPicture(SpriteSlot& slot, const TextureImage& kept) {
+  TextureImage& stand = *slot.staged();
+  handOverProperties(stand, kept);
+  applyAlphaToVertices(stand);  // `kept` has no tiles to take vertex colours from
+  slot.frontIndex ^= 1;
+  finishCrossFade(slot);
+}
+
+// True when the shown picture changed: to the blend at `level`, or to the stand picture when
+// the blend cannot be made or loaded. That ends the fade, so the fault is reported once.
+// False when there are no two pictures to blend.
+bool setFadeLevel(int n, SpriteSlot& slot, int level) {
   TextureImage* shown = slot.shown();
   TextureImage* staged = slot.staged();
-  if (!shown || !staged || shown->pixels.empty() || staged->pixels.empty()) return;
-  auto fade = animations.fades.find(n);
-  if (fade == animations.fades.end()) {
-    FadePictures pictures;
-    pictures.from.width = shown->width;
-    pictures.from.height = shown->height;
-    pictures.from.bits = 32;
-    pictures.from.pixels = shown->pixels;
-    pictures.to = fitToShown(*staged, shown->width, shown->height);
-    fade = animations.fades.emplace(n, std::move(pictures)).first;
-  }
+  if (!shown || !staged || shown->pixels.empty() || staged->pixels.empty()) return false;
+  const FadePictures* fade = fadePictures(n, *shown, *staged);
   // Level 0..255 as a weight 0..256: 255 reaches the stand picture itself.
   const int k = std::clamp(level, 0, 255);
   image::PixelImage blended;
-  if (!image::crossfade(blended, fade->second.from, fade->second.to, k + (k >= 128 ? 1 : 0))) return;
-  loadTexture(slot.shownHolder(), std::move(blended));  // same size: refreshed in place
+  if (!fade || !image::crossfade(blended, fade->from, fade->to, k + (k >= 128 ? 1 : 0))) {
+    finishCrossFade(slot);
+    reportSlot(n, " メモリが足りないため、クロスフェードせずに表示しました", slot.name);
+    return true;
+  }
+  // A load that fails takes the shown record with it: the stand will need its properties.
+  TextureImage kept;
+  handOverProperties(kept, *shown);
+  if (!loadTexture(slot.shownHolder(), std::move(blended))) {  // same size: refreshed in place
+    replaceLostPicture(slot, kept);  // loadTexture has reported the fault
+    return true;
+  }
   slot.fadeLevel = level;
+  return true;
 }
 
 template <typename T>
@@ -115,8 +153,6 @@
   return changed;
 }
 
-void reportSlot(int n, const char* message) { core::reportCommandError(std::to_string(n) + platform::jp(message)); }
-
 // Runs the step at the cursor of slot n; true when a shown property changed.
 bool runStep(int n, SpriteSlot& slot, AnimationQueue& queue, std::uint32_t now) {
   if (slot.animationCursor >= queue.size()) slot.animationCursor = 0;
@@ -138,10 +174,7 @@
     if (k == kTrackFade) {
       if (running) {
         fadeRunning = true;
-        if (value != slot.fadeLevel) {
-          setFadeLevel(n, slot, value);
-          changed = true;
-        }
+        if (value != slot.fadeLevel && setFadeLevel(n, slot, value)) changed = true;
       }
     } else if (k == kTrackColour) {
       for (TextureHolder& holder : slot.images)
@@ -258,8 +291,7 @@
   TextureImage* stand = slot.staged();
   if (shown && hasPicture(stand)) {
     // Property commands in direct mode went to the shown picture: the stand keeps them.
-    copyProperties(*stand, *shown);
-    stand->layer = shown->layer;
+    handOverProperties(*stand, *shown);
     releaseTextures(*shown);
     slot.frontIndex ^= 1;
   }
@@ -279,9 +311,12 @@
       continue;
     }
     if (!slot.shown()) {
+      // The slot is left ready for another animation: first step, no fade half done.
+      it = animations.queues.erase(it);
+      slot.animationCursor = 0;
+      if (slot.fadeLevel != 0) finishCrossFade(slot);
+      animations.fades.erase(n);
       reportSlot(n, " 画像が読み込まれていません");
-      animations.fades.erase(n);
-      it = animations.queues.erase(it);
       continue;
     }
     // A picture out of sight before and after its step still moves with the clock, but
